In AFailedConversionAnswersTheWav, both fake encoder scripts repeat the same setup: the shebang line and the step that makes the file executable. Setting one up should state only its name and behaviour, so that a further failing encoder is easy to add correctly. The scripts themselves must stay the same.

AFailedConversionAnswersTheWav prepares two stand-in encoders, failing_tool and silent_tool. Each one takes three statements: build the path under folders.root(), stream the script text into a std::ofstream, and set std::filesystem::perms::owner_all. Only the file name and the commands after the #!/bin/sh line differ. The repetition hides what matters, namely that one script writes to stderr and exits 3, while the other exits 0 without producing anything. It also makes a third script easy to get wrong: without the permissions call the file would probably not start at all, so the test would exercise a launch failure instead of the intended one.

I want a small helper, write_encoder_script, that takes the path and the script body, writes the shebang and the body, sets the permissions and returns the path. Returning the path lets each tool be declared in a single statement and keeps failing_tool and silent_tool as std::filesystem::path values, so the cases built from them need no change. I considered moving the setup into the shared test header, but these scripts only serve as encoders here, so the helper belongs in this file's anonymous namespace. A loop over names and bodies would be worse, because the cases refer to each tool by its own variable.

The order of the steps matters. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the permissions are set and well before anything runs the script. The helper keeps that order. An executable that is still open for writing can fail to start, so I would not hold the stream in a named variable across the return.

The contents stay byte for byte the same. For failing-encoder, the present code writes "#!/bin/sh\necho 'no encoder here' >&2\nexit 3\n", and the helper writes the same text from the body "echo 'no encoder here' >&2\nexit 3\n". For silent-encoder, the body "exit 0\n" again gives "#!/bin/sh\nexit 0\n". No new test is needed, because the existing cases already run both scripts.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing::TempFolders;
+
+// Writes an executable shell script that stands in for the encoder, and answers its path. The body
+// is what follows the "#!/bin/sh" line.
+std::filesystem::path write_encoder_script(const std::filesystem::path& path, const std::string& body) {
+  // The stream is a temporary, so the file is closed before anything can run it.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
 
 TEST(M4aCompressor, EncodesWithFfmpegAndRemovesTheWav) {
   TempFolders folders;
@@ -45,12 +54,9 @@
 
 TEST(M4aCompressor, AFailedConversionAnswersTheWav) {
   TempFolders folders;
-  auto failing_tool = folders.root() / "failing-encoder";
-  std::ofstream(failing_tool) << "#!/bin/sh\necho 'no encoder here' >&2\nexit 3\n";
-  std::filesystem::permissions(failing_tool, std::filesystem::perms::owner_all);
-  auto silent_tool = folders.root() / "silent-encoder";
-  std::ofstream(silent_tool) << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(silent_tool, std::filesystem::perms::owner_all);
+  auto failing_tool = write_encoder_script(folders.root() / "failing-encoder",
+                                           "echo 'no encoder here' >&2\nexit 3\n");
+  auto silent_tool = write_encoder_script(folders.root() / "silent-encoder", "exit 0\n");
 
   // Three failures: a missing tool, so run_child reports its OS error; a script that exits 3 and
   // writes to stderr; and a script that exits 0 but writes nothing, leaving a zero size.
